The tolerance tests run every study to its end, so stopping a run early and reporting progress are untested, although both are options of a run. A user who interrupts a long study relies on the rows already written being the first rows of the full study, and on an incomplete shard not being merged as if it were whole. Please cover both, with one thread and with several where it matters. Where progress is reported, also check that it names the right number of rows, for whole studies, for shards and for studies with rows that are not run.

The tests build their text through Csv, which adds the header and line ends and then expects RunTolerance to return true. That suits a run that reaches its end, but it excludes the other documented outcome: RunTolerance returns false when cancelled, and the lines handed on are then a prefix of the shard. A cancelled run passed through Csv would fail the test at that EXPECT_TRUE, whatever text it had produced.

The options that go with this are cancel and progress in ShardRunOptions, which ToleranceRunOptions is an alias of. The present lines set jobs, shardK and shardN and leave the other two at their defaults. A fault in how a stop or a report interacts with threads and shards would therefore go unnoticed here, even though the comparison between one thread and four is already strict.

I keep Csv as it is, because its expectation is right for complete runs and two of the existing tests depend on it. Giving it a switch for expected cancellation would weaken the one place that insists on completion. Instead a second helper, CsvStoppedAfter, owns an atomic flag, puts it into the options and sets it once a chosen number of rows has been handed over. It returns the text, the number of rows and the value RunTolerance returned, so that each test decides what to expect.

The flag is set inside the line callback, not from a second thread with a sleep. The callback runs on the caller's thread in row order, so the moment of the stop is tied to a row and not to the clock. A stopAfter of 0 means that the flag is already set when the run begins. That is the one fully predictable case: no row is started once the flag is seen, so I expect false and zero rows.

A stop after five rows is less predictable, and the checks have to respect that. Worker threads may have rows in work, or finished and waiting, when the fifth line arrives, and those may still be handed over. On a fast machine all 45 might even be done by then. So I expect at least five rows, not exactly five, and I do not insist on a false return. If the run does say that it finished, its text has to equal the whole study.

The strong check is the prefix. For the plan of 45 samples, suppose the stopped run hands over seven rows. Its text is then the header and rows 1 to 7, and it must equal the first characters of the whole text, up to its own length. If row 6 were missing and row 8 had taken its place, the comparison would fail. Reading the text back through ToleranceTable::FromCsv also confirms that it is a readable table with the same number of rows as were counted.

I run this with one job and with four. One job is the simplest path and four is where rows can finish out of order, so a stop that released finished rows without waiting for an earlier one would show up there. The whole text for comparison comes from a run with default options, which the existing test already compares with the four-thread text.

The shard side matters because a stopped shard looks much like a good one: it has a valid shard line and a valid header, and only rows are missing. MergeShards is documented to throw MergeRefused for a shard that holds other rows than its shard line gives. With 10 samples in two shards, shard 2 should hold rows 2, 4, 6, 8 and 10. Stopped before its start it holds none of them, and the merge with shard 1 must be refused.

I also stop that shard after two rows. Here it may again happen that all five rows are handed over, so the test compares the row count with ShardRows before choosing its expectation. Fewer rows mean that the run must have returned false and the merge must throw. A full count means that the merge gives the text of the whole study. Either way something is checked, and neither branch depends on thread timing. The two complete shards are merged first, so that a refusal cannot come from a mistake in how the test builds its files.

Building a shard file is currently written out inside the loop over k: options with two jobs, shardK and shardN, then the shard line followed by the CSV. The new test needs exactly the same construction, once with a complete text and once with a stopped one. I therefore take it out into OptionsOfShard and FileOfShard and let the loop call them. The loop still produces the same names, the same shard lines and the same CSV text with two jobs per shard, so the merge that follows keeps its meaning.

For progress I want one reusable check and not a test of its own. The callback is documented to be called now and then, on the caller's thread, with the rows done and the rows of the shard. ProgressCheck returns a function that compares the thread, compares the total with the expected number, and requires that the number done does not fall and does not exceed the total. It remembers the last count, so each run needs a fresh one, and its comment says so.

The expected total is where shards are interesting. With 45 samples in four shards, shard 1 holds rows 1, 5 and so on up to 45, which makes 12, and each of the other three holds 11. A report that gave 45 for a shard would be wrong, and OptionsOfShard takes the number from ShardRows for that reason. The unsharded run with four jobs expects 45.

The study around InitialCond is worth watching too, since about half of its 20 rows fall below the limit and are not run. They are still rows of the study and still get a CSV line, so the total must stay 20 and not shrink to the rows that were really calculated. Attaching the progress check to the run that makes the table covers this without another calculation.

One limit remains, and I state it in the comment. A short run may make no progress report at all, because the declaration promises no minimum. I do not require a report, since such a check could fail on a correct program. The new names must also avoid Run, which is already a struct in the enclosing namespace and would be hidden by a helper of that name. The standard headers for the atomic flag, the function type, strings and thread identity are included directly.

@@ -3,11 +3,18 @@
  * and its row number, not on threads or shards. ShippedPlan and Csv build the input and the whole
  * text; the tests then compare that text, read it back as a table, or ask SampleOfRow for one row
  * without running it. The last test checks that faulty plans are refused by CheckTolerancePlan.
+ * CsvStoppedAfter gives the text of a run that is cancelled on its way, and ProgressCheck watches
+ * the progress reports of a run.
  * Several tests run the real model, so their figures depend on the default parameter set.
  */
 #include "study/tolerance.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "params/default_set.h"
 #include "study/grid.h"
@@ -38,6 +45,58 @@
   return csv;
 }
 
+// What a run that may have been stopped handed over, and what RunTolerance returned.
+struct PartialCsv {
+  std::string csv;  // header and rows, as Csv gives them
+  std::size_t rows = 0;
+  bool finished = false;
+};
+
+// Sets the cancel flag once `stopAfter` rows are handed over; with 0 it is set before the run
+// starts. Rows already in work at that moment may still follow.
+PartialCsv CsvStoppedAfter(const TolerancePlan& plan, ToleranceRunOptions options,
+                           std::size_t stopAfter) {
+  std::atomic<bool> stop{stopAfter == 0};
+  options.cancel = &stop;
+  PartialCsv part;
+  part.csv = ToleranceCsvHeader(plan) + "\n";
+  part.finished = RunTolerance(plan, options, [&](std::string_view l) {
+    (part.csv += l) += '\n';
+    if (++part.rows == stopAfter) stop = true;
+  });
+  return part;
+}
+
+// A progress callback that checks each report of one run of `rows` rows. It remembers the last
+// report, so every run needs its own. A short run may make no report at all.
+std::function<void(std::uint64_t, std::uint64_t)> ProgressCheck(std::uint64_t rows) {
+  return [rows, caller = std::this_thread::get_id(), last = std::uint64_t{0}](
+             std::uint64_t done, std::uint64_t total) mutable {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(total, rows);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+  };
+}
+
+// The progress total of a shard is its own number of rows, not that of the study.
+ToleranceRunOptions OptionsOfShard(const TolerancePlan& plan, std::uint64_t k, std::uint64_t n) {
+  ToleranceRunOptions options;
+  options.jobs = 2;
+  options.shardK = k;
+  options.shardN = n;
+  options.progress = ProgressCheck(ShardRows(plan.samples, k, n));
+  return options;
+}
+
+// A shard file is its shard line, then a CSV with its own header.
+ShardFile FileOfShard(const TolerancePlan& plan, std::uint64_t k, std::uint64_t n,
+                      const std::string& csv) {
+  return {"s" + std::to_string(k),
+          ShardLine(k, n, plan.samples, ToleranceIdentity(plan), "tolerance") + "\n" + csv};
+}
+
 TEST(Tolerance, SameRowsForAnyThreadsAndShards) {
   // 45 rows do not divide evenly by 4, so the shards differ in size.
   const TolerancePlan plan = ShippedPlan(45);
@@ -46,19 +105,12 @@
   ToleranceRunOptions many;
   // Four threads may finish rows in any order; the text must still be the same byte for byte.
   many.jobs = 4;
+  many.progress = ProgressCheck(plan.samples);
   EXPECT_EQ(Csv(plan, many), whole);
 
   std::vector<ShardFile> shards;
-  for (std::uint64_t k = 1; k <= 4; ++k) {
-    ToleranceRunOptions shard;
-    shard.jobs = 2;
-    shard.shardK = k;
-    shard.shardN = 4;
-    // A shard file is its shard line, then a CSV with its own header.
-    shards.push_back({"s" + std::to_string(k),
-                      ShardLine(k, 4, plan.samples, ToleranceIdentity(plan), "tolerance") + "\n" +
-                          Csv(plan, shard)});
-  }
+  for (std::uint64_t k = 1; k <= 4; ++k)
+    shards.push_back(FileOfShard(plan, k, 4, Csv(plan, OptionsOfShard(plan, k, 4))));
   // Handed over as shards 3, 1, 4, 2: the merge has to order them itself and keep one header and
   // no shard lines.
   EXPECT_EQ(MergeShards({shards[2], shards[0], shards[3], shards[1]}, "tolerance"), whole);
@@ -83,6 +135,49 @@
   EXPECT_LT(d.p50, d.p95);
 }
 
+TEST(Tolerance, StoppedRunHandsOverTheFirstRows) {
+  const TolerancePlan plan = ShippedPlan(45);
+  const std::string whole = Csv(plan, {});
+  for (const int jobs : {1, 4}) {
+    ToleranceRunOptions options;
+    options.jobs = jobs;
+    const PartialCsv none = CsvStoppedAfter(plan, options, 0);
+    EXPECT_FALSE(none.finished) << jobs;
+    EXPECT_EQ(none.rows, 0u) << jobs;
+
+    // How many rows follow the fifth depends on the threads, but they must be the next ones.
+    const PartialCsv some = CsvStoppedAfter(plan, options, 5);
+    EXPECT_GE(some.rows, 5u) << jobs;
+    EXPECT_EQ(some.csv, whole.substr(0, some.csv.size())) << jobs;
+    EXPECT_EQ(ToleranceTable::FromCsv(some.csv).rows(), some.rows) << jobs;
+    // A run that says it finished has to have handed over everything.
+    if (some.finished) {
+      EXPECT_EQ(some.csv, whole) << jobs;
+    }
+  }
+}
+
+TEST(Tolerance, StoppedShardIsNotMergedAsWhole) {
+  const TolerancePlan plan = ShippedPlan(10);
+  const std::string whole = Csv(plan, {});
+  const ShardFile first = FileOfShard(plan, 1, 2, Csv(plan, OptionsOfShard(plan, 1, 2)));
+  const ShardFile second = FileOfShard(plan, 2, 2, Csv(plan, OptionsOfShard(plan, 2, 2)));
+  // Both complete shards merge, so a refusal below is due to the stop.
+  EXPECT_EQ(MergeShards({first, second}, "tolerance"), whole);
+
+  for (const std::size_t stopAfter : {0u, 2u}) {
+    const PartialCsv part = CsvStoppedAfter(plan, OptionsOfShard(plan, 2, 2), stopAfter);
+    const ShardFile stopped = FileOfShard(plan, 2, 2, part.csv);
+    if (part.rows < ShardRows(plan.samples, 2, 2)) {
+      EXPECT_FALSE(part.finished) << stopAfter;
+      EXPECT_THROW(MergeShards({first, stopped}, "tolerance"), MergeRefused) << stopAfter;
+    } else {
+      // The threads were done before the stop was seen: the shard is complete after all.
+      EXPECT_EQ(MergeShards({first, stopped}, "tolerance"), whole) << stopAfter;
+    }
+  }
+}
+
 TEST(Tolerance, IdentityFollowsWhatChangesTheRows) {
   const TolerancePlan plan = ShippedPlan(10);
   // The copy is set back to the plan before each change, so exactly one thing differs in each
@@ -110,7 +205,10 @@
   plan.base = DefaultParameterSet();
   plan.sampled = {ParseSampledValue("InitialCond=uniform:-.1:.1")};
   plan.samples = 20;
-  const ToleranceTable table = ToleranceTable::FromCsv(Csv(plan, {}));
+  ToleranceRunOptions options;
+  // Rows that are not run are still rows of the study, so the progress total stays 20.
+  options.progress = ProgressCheck(plan.samples);
+  const ToleranceTable table = ToleranceTable::FromCsv(Csv(plan, options));
   std::size_t outside = 0;
   for (std::size_t r = 0; r < table.rows(); ++r) {
     // The sampled value is kept even for a row that was not run, which makes this check possible.
